A tip is laid out once, when it appears, and always 20 pixels below the pointer. Near the screen's edge it runs off, a line wider than the screen is cut, and once up it goes stale: new text is squeezed into the old size, a new colour waits, and a removed tool's tip stays.

Keep tips on the pointer's screen without covering the pointer, wrapping overlong lines between words. A visible tip should follow its tool: refit beside the pointer when the text changes, recolour at once, disappear when the text empties or the tool is removed. Text given to an empty tool under a resting pointer should appear after the usual delay.

The tip's size and place are decided in one spot, the second half of ShowTip. It sets the label's text, builds a palette from background_, calls adjustSize and then moves the window to pendingPoint_.x and pendingPoint_.y + 20 with the label's width and height. Nothing there looks at the screen, and nothing runs that sequence again while the tip is up. Both halves of the problem come from that.

The screen half is easy to see with numbers. Suppose the work area is 1920 by 1040, the label measures 90 by 20, and the pointer rests at (1900, 1030). The present lines put the window at (1900, 1050), which is below the work area and reaches 70 pixels past its right edge. The user sees little or nothing of it, although shown_ is true.

The stale half is in the message cases. TTM_UPDATETIPTEXT calls setText on the label of a visible tip and stops there, so neither the label nor the window changes size. If the old text needed 40 pixels and the new one needs 210, the user sees only part of the new text. If the new text is empty, an empty box stays up. TTM_SETTIPBKCOLOR only stores the colour, and TTM_DELTOOL says in its own comment that a tip already showing is not touched.

These cases matter to the program. The custom slider and the push graph both call UpdateTipText and SetTipBkColor on their tooltips, so text and colour do change after a tool is added. Whether those calls often arrive while a tip is up still has to be checked, but the control should give a sound result when they do.

I want one layout step that ShowTip and TTM_UPDATETIPTEXT both use, because two copies of the sizing rules would drift apart. It needs only the window, the label, the text and the pointer's position, and MoveWindow is public on CWnd. It can therefore be a set of functions local to this source file, and the class declaration stays as it is. Colour is a separate small function, since a colour change needs no new geometry.

For the available space I ask Qt for the screen that contains the pointer and take its available geometry. The layer's WorkArea helper is the obvious candidate, but it takes no position, so it probably describes a single screen. With two monitors, that would pull a tip from the second one onto the first. I keep it as the fallback for a pointer position that lies on none of the screens. This assumes that the layer's screen coordinates are Qt's, which is probably so, as the layer's windows are Qt widgets.

Sizing starts as it does today, with wrapping off and adjustSize. Only when that width exceeds the area's width does the label switch to word wrap, take the full width and ask heightForWidth for its height. I considered a fixed narrower limit, but it would change how texts that fit today look, and nothing in the code suggests a number. Wrapping must be switched off again at the start of each layout, otherwise a short text that follows a long one would be measured as wrapped text.

Placement keeps the present result wherever it fits. With the pointer at (300, 200) the 90 by 20 tip still goes to (300, 220). When the space below is too small and there is more space above, the tip's bottom edge sits 4 pixels above the pointer. Horizontally it shifts left just far enough. In the corner example the x coordinate becomes 1920 - 90 = 1830, and the tip spans y from 1006 to 1026.

Simply clamping the rectangle into the screen would be shorter, but it could push the tip over the pointer. The leave timer cancels the tip when WindowUnderPointer is no longer pendingWindow_, so a tip under the pointer could hide itself again within one check. That is why I choose a side and limit the height to the room on that side. The label keeps its full height and only the window is cut, so a very tall text loses its last lines and not its first ones.

A text change while the tip is up also needs a position. Relay already refreshes pendingPoint_ on each move over a tool, before it returns early for a shown tip, so the latest pointer position is available. Laying out from there means that a larger text does not grow over a pointer that has moved since the tip appeared. The price is that the tip moves when its text changes. An owner may well send the same text repeatedly, so an unchanged text returns early and leaves the tip where it is.

Emptying the text of a visible tip calls HideTip and not Cancel. The pointer is still on the tool, and pendingWindow_ and pendingId_ should keep saying so. That makes the reverse case possible: when an empty tool under the pointer receives text and the control is active, I start the show timer with kToolTipInitialDelay. Without this, the tip would wait for another mouse move. ShowTip still makes its own checks when the timer fires, including the one on the window under the pointer.

Removing a tool is different, because nothing is left to rest on. When the removed pair of hwnd and uId is the pending one, Cancel is right: it hides the tip, stops the show timer and clears pendingWindow_. If the same tool is added again, the next move counts as entering a new tool and waits the full delay. Removing any other tool leaves the visible tip alone.

One limit remains with word wrap: a single unbroken word wider than the screen is still cut at the right, because QLabel breaks plain text between words. Tip texts are probably short phrases, so I accept that. Nothing changes in what the tools store: TTM_UPDATETIPTEXT still records the text for a tool that is not under the pointer, and a null lpszText still means an empty text, which the CString constructor handles.

Tests should pin the tip's window rectangle for a pointer in the middle of the screen, where the offset of 20 must hold, and for one in the bottom right corner, where the rectangle must lie inside the available geometry and exclude the pointer. Further cases should update a visible tip with a longer text and check that the window widens, send the same text after a move and check that it stays put, and empty the text, refill it and fire the show timer. Removing the shown tool should make IsTipShown false, while removing another tool should not. A colour change on a visible tip can be checked through the label's palette.

@@ -3,19 +3,91 @@
  * of it, and drives one QLabel popup from relayed mouse messages. The public methods pack their
  * arguments into a TOOLINFO and send TTM_ messages, and DefWindowProc does the work, so sending
  * the messages directly behaves the same. Relay records the tool the pointer rests on and starts
- * the show timer. When that timer fires, ShowTip puts the text below the pointer and starts the
- * leave timer, which polls the window under the pointer. Cancel clears both timers, the tip and
- * the pending tool; pendingWindow_, pendingId_ and shown_ are the state they all share.
+ * the show timer. When that timer fires, ShowTip lays the text out beside the pointer and starts
+ * the leave timer, which polls the window under the pointer. Cancel clears both timers, the tip
+ * and the pending tool; pendingWindow_, pendingId_ and shown_ are the state they all share.
+ * LayOutTip is the one place that sizes and places the popup: ShowTip calls it, and so does a
+ * change of text while the tip is up. A visible tip also takes a new colour at once and goes when
+ * its text is emptied or its tool is removed.
  */
 #include "platform/ui/controls/tooltip_control.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/base/textconv.h"
 #include "platform/ui/controls/window_geometry.h"
 #include "platform/ui/window/input.h"
 #include "platform/ui/window/timers.h"
+
+namespace {
+
+// Distance from the pointer's position down to a tip below it: room for the pointer's own image.
+constexpr int kTipBelowPointer = 20;
+// Distance up to a tip above it. The image hangs below the position, so a small gap is enough.
+constexpr int kTipAbovePointer = 4;
+
+// The part of the screen a tip may take: the pointer's own screen without its panels. A position
+// on no screen falls back to the layer's work area.
+CRect TipArea(CPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x, pointer.y));
+  if (!screen) return orvo::ui::WorkArea();
+  const QRect area = screen->availableGeometry();
+  return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// Gives the label its text and the size that text needs. Lines stay whole while they fit into
+// maxWidth; a wider text is wrapped between words at that width.
+void FitLabel(QLabel* label, const CString& text, int maxWidth) {
+  label->setText(QString::fromStdWString(text.GetString()));
+  // Off again for each text, so a short one after a long one is measured unwrapped.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= maxWidth) return;
+  label->setWordWrap(true);
+  label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Where a tip of `size` goes: below the pointer when it fits there, else on the side with more
+// room, and moved left as far as the right edge asks. It never covers the pointer, since the leave
+// timer would then find the tip's window under it and cancel the tip. A tip too tall for its side
+// is cut to the room there.
+CRect TipRect(CSize size, CPoint pointer, const CRect& area) {
+  const int left = std::max(std::min(pointer.x, area.right - size.cx), area.left);
+  const int right = left + size.cx;
+  // The pointer may be over a panel, outside the area, so both edges are kept inside it.
+  const int topBelow = std::max(pointer.y + kTipBelowPointer, area.top);
+  const int bottomAbove = std::min(pointer.y - kTipAbovePointer, area.bottom);
+  const int roomBelow = area.bottom - topBelow;
+  const int roomAbove = bottomAbove - area.top;
+  if (size.cy <= roomBelow || roomAbove <= roomBelow)
+    return CRect(left, topBelow, right, topBelow + std::min(size.cy, roomBelow));
+  return CRect(left, bottomAbove - std::min(size.cy, roomAbove), right, bottomAbove);
+}
+
+// Sizes and places the tip's window for `text` with the pointer at `pointer`. The label keeps its
+// full height when the window is cut, so the first lines are the ones that stay visible.
+void LayOutTip(CWnd* tip, QLabel* label, const CString& text, CPoint pointer) {
+  const CRect area = TipArea(pointer);
+  FitLabel(label, text, area.Width());
+  const CRect place = TipRect(CSize(label->width(), label->height()), pointer, area);
+  tip->MoveWindow(place.left, place.top, place.Width(), place.Height(), FALSE);
+}
+
+// The COLORREF channels go into the palette's Window role, which autoFillBackground paints; the
+// text is always black.
+void PaintLabel(QLabel* label, COLORREF background) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QColor(GetRValue(background), GetGValue(background), GetBValue(background)));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 
@@ -28,7 +100,7 @@
   if (m_hWnd) return FALSE;
   if (!CreateEx(WS_EX_TOPMOST, L"tooltips_class32", L"", WS_POPUP | style, RECT{0, 0, 1, 1}, parent, 0))
     return FALSE;
-  // The label is the tip's whole content, and ShowTip sizes the window to it.
+  // The label is the tip's whole content, and LayOutTip sizes the window to it.
   label_ = new QLabel(widget());
   label_->setTextFormat(Qt::PlainText);  // as given, never read as HTML
   label_->setMargin(2);
@@ -139,7 +211,8 @@
   // where it is.
   const bool sameTool = pendingWindow_ == tool->hwnd && pendingId_ == tool->id;
   // Updated on every move, so the tip appears where the pointer last rested, not where it entered
-  // the tool.
+  // the tool. While the tip is up this moves nothing by itself, but a change of its text lays it
+  // out again from here.
   pendingPoint_ = orvo::ui::ClientToScreenPoint(CWnd::FromHandle(msg.hwnd), point);
   if (sameTool && shown_) return;
   // Moving onto another tool hides the current tip, so the new one waits its own delay.
@@ -160,18 +233,10 @@
     Cancel();
     return;
   }
-  label_->setText(QString::fromStdWString(tool->text.GetString()));
-  QPalette palette = label_->palette();
-  // The COLORREF channels go into the palette's Window role, which autoFillBackground paints; the
-  // text is always black.
-  palette.setColor(QPalette::Window, QColor(GetRValue(background_), GetGValue(background_), GetBValue(background_)));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label_->setPalette(palette);
-  // adjustSize runs before MoveWindow so the window takes the label's size for this text.
-  label_->adjustSize();
-  // Placed 20 pixels below the pointer: a pointer at screen (300, 200) puts the tip's top-left at
-  // (300, 220).
-  MoveWindow(pendingPoint_.x, pendingPoint_.y + 20, label_->width(), label_->height(), FALSE);
+  PaintLabel(label_, background_);
+  // Laid out before it is shown, so it does not appear at the last tip's place first. With room
+  // below, a pointer at screen (300, 200) puts the tip's top-left at (300, 220).
+  LayOutTip(this, label_, tool->text, pendingPoint_);
   ShowWindow(SW_SHOWNOACTIVATE);
   shown_ = true;
   // Polls every 100 ms, because once the pointer leaves the tool's window no relayed message will
@@ -214,18 +279,35 @@
     case TTM_DELTOOL: {
       const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
       if (!info) return 0;
-      // Removes by (hwnd, id); a tip already showing for that tool is not touched here.
+      // Removes by (hwnd, id). A tip that is up or pending for that tool goes with it; one for
+      // another tool stays.
       std::erase_if(tools_, [info](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; });
+      if (pendingWindow_ == info->hwnd && pendingId_ == info->uId) Cancel();
       return 0;
     }
     case TTM_UPDATETIPTEXT: {
       const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
       Tool* tool = info ? Find(info->hwnd, info->uId) : nullptr;
-      if (tool) {
-        tool->text = info->lpszText ? info->lpszText : L"";
-        // A tip that is up for this very tool takes the new text at once.
-        if (shown_ && pendingWindow_ == tool->hwnd && pendingId_ == tool->id && label_)
-          label_->setText(QString::fromStdWString(tool->text.GetString()));
+      if (!tool) return 0;
+      const CString text(info->lpszText);  // null gives an empty text
+      // An owner may send the same text again and again; the tip does not move for that.
+      if (text == tool->text) return 0;
+      const bool wasEmpty = tool->text.IsEmpty();
+      tool->text = text;
+      // The rest concerns only the tool the pointer rests on.
+      if (pendingWindow_ != tool->hwnd || pendingId_ != tool->id) return 0;
+      if (shown_) {
+        // A tip that is up takes the new text at once, with the size and place it needs. Without
+        // text it goes, but the tool stays pending because the pointer is still on it.
+        if (text.IsEmpty()) {
+          HideTip();
+        } else if (label_) {
+          LayOutTip(this, label_, text, pendingPoint_);
+        }
+      } else if (active_ && wasEmpty) {
+        // The delay may have run out while there was nothing to show, and a resting pointer sends
+        // no move to start it again.
+        SetTimer(kToolTipShowTimer, kToolTipInitialDelay);
       }
       return 0;
     }
@@ -233,6 +315,8 @@
       return static_cast<LRESULT>(tools_.size());
     case TTM_SETTIPBKCOLOR:
       background_ = static_cast<COLORREF>(wParam);
+      // A tip that is up changes colour at once; otherwise ShowTip applies it.
+      if (shown_ && label_) PaintLabel(label_, background_);
       return 0;
     case TTM_RELAYEVENT:
       // A null MSG is ignored.
